The pan display window spells out several small rules more than once. The conversion of a sweep point to a pixel, the reporting of the mouse position to the Cursor edit, the text of a frequency in the Start, Cursor and Stop edits, the File menu items that post a command, and the settings keys and default rule for the window's size are all repeated. A correction to one copy can easily miss the others. State each of these rules in one place, and keep the drawing, clicks, menus, texts and stored settings exactly as they are today.

The window works correctly today, so this is purely about maintenance. Five small rules are written out two or three times each, and nothing but careful reading keeps the copies in agreement. I want each rule to have one home, with the callers saying only what differs between them: which point, which edit, which command, which dimension.

The clearest case is DrawSegment. It builds `a` from `seg.from` and `b` from `seg.to` with the same two calls, `Freq2ScreenX` for the horizontal position and `Y2ScreenY` with `kPanLevelMax` for the vertical one. If somebody changed the scale limit for one end and not the other, the segment would slope wrongly and the repaint box built from `a` and `b` would be wrong with it. A function that takes a sweep, a `PanPoint` and the graph's size removes that possibility, because both ends are `PanPoint` values.

The mouse handlers repeat another sequence. All three convert `e->position()` to an integer point, take its x and call `on_move` if it is set. Press and release then go on to use the same x for the core. I put the conversion, the check and the call into one function that returns x. The move handler ignores the result, while the other two keep it.

The order in mousePressEvent matters, and its comment says why: the Cursor edit must show the frequency the click acts on. With the new function the report happens while `x` is being initialised, which is still ahead of both button checks. For a right press at position 120.4, the present code rounds to 120, calls `on_move(120)` and then `core_.ZoomDown(CursorAt(120))`. The new code makes the same calls with the same values in the same order. A middle press reports its position and calls nothing on the core, as it does now.

I considered going further and computing `CursorAt(x)` once at the top of the press handler, since it appears in both button branches. I leave it alone. Only one branch runs for a given event, so nothing is computed twice, and moving it up would evaluate it for buttons that have no use for it. That would be a change in what runs, for very little gain in reading.

Frequency text comes next. The cursor callback, the Start edit and the Stop edit each wrap `PanFreqText` in `ToQt` and pass the result to `setText`. One function that takes the edit and the frequency covers all three. The callers then differ only in the value: `CursorFreq` at the mouse position, `lower()` or `upper()`. If the display format ever has to change, the three edits change together.

In the File menu, Open, Save and Save as have the same shape: an item whose action posts one `AppCommand`. The rest of the wording is repeated around three command values. A local lambda in the constructor suits this better than a free function, because it needs `File1` and `ctx_` and is used only on those three lines. The existing comment about posting instead of calling the core then describes the lambda directly.

One detail there needs care. The action runs long after the constructor has returned, so the inner lambda must hold the command by value. A capture by reference would leave it referring to a parameter that no longer exists. New stays as it is, because it calls `core_.New1Click()` directly and posts nothing. Object names and captions are passed through unchanged, which matters because `AddItem` documents that tests and help find items by object name.

The last rule is the window's size. The constructor reads `PANDISPX` and `PANDISPY`, and the destructor writes them, with each key typed separately at both ends. A typing slip in one of them would compile, and the window would quietly forget one dimension. I name the two keys once and give reading and writing a small function each, both using `kPanWindowsSection`. The key strings and the minimum width of 1 passed to `WriteIntSetting` stay the same, so settings files that users already have keep working.

The fallback moves into the reading function, together with the comment that explains it. At 96 dpi with no stored width, the present code gets 0 from `ReadInt`, finds that it is not above 0 and uses `PanRound(6.667 * 96)`, which is 640. The new function does the same arithmetic and also gives 640. A stored 800 gives 800 either way, and a stored -5 gives 640 either way, because the test is still strictly greater than zero. For the height, 2.052 inches at 96 dpi still gives 197.

Width and height are still judged independently, so a file that holds only a valid width keeps that width and takes the default height. I keep `w` and `h` as named locals ahead of `resize` instead of nesting both calls in its argument list. The order in which function arguments are evaluated is unspecified in C++, and the locals keep the width read before the height. They also make the `resize` call trivial to read.

As for where the helpers live, I put them in the unnamed namespace beside the colours. Making them private members would mean changing the class declarations for functions that need no private state: the sweep, the callback, the edit and the profile can all be passed in. The mouse helper therefore takes `on_move` itself and not the whole graph. The benchmark that calls `GraphDsp->Redraw()` is unaffected, since no public name or signature changes.

I do not want one general helper to cover more than this. Reading a size and writing it are opposite operations with different parameters, and folding them together behind a flag would be harder to follow than two short functions. The same goes for the edits: setting a frequency is shared, but the title and the status message in `ShowState` are plain texts with no number format, so they stay as direct calls.

Existing tests should pass without adjustment. If I add any, the useful ones pin the behaviour at the joins: a size written when one window is destroyed is picked up by the next, and a zero or negative stored value falls back to the default for that dimension alone. A press with `on_move` unset should still reach the core, and a press with it set should call it before the core. Triggering Open, Save and Save as should post `kPanFileOpen`, `kPanFileSave` and `kPanFileSaveAs` respectively, which would also catch a mistaken capture of the command.

@@ -35,6 +35,40 @@
 const QColor kLabelText(255, 215, 95);
 
 QPainter::RenderHints kNoHints = {};
+
+// The settings keys of the window's size, read by the constructor and written by the destructor.
+constexpr char kPanWidthKey[] = "PANDISPX";
+constexpr char kPanHeightKey[] = "PANDISPY";
+
+// The window's stored width or height when it is positive; otherwise the given number of inches at
+// the screen's logical DPI. Example: at 96 dpi, 6.667 * 96 = 640.03 rounds to 640 and 2.052 * 96 =
+// 196.99 rounds to 197.
+int StoredExtent(ProfileFile& profile, const char* key, double inches, int dpi) {
+  const int stored = profile.ReadInt(kPanWindowsSection, key, 0);
+  return stored > 0 ? stored : PanRound(inches * dpi);
+}
+
+// Writes the window's width or height where StoredExtent reads it.
+void StoreExtent(ProfileFile& profile, const char* key, int extent) {
+  WriteIntSetting(profile, kPanWindowsSection, key, extent, 1);
+}
+
+// The pixel of a sweep point in a graph of w by h pixels.
+QPoint PointPixel(const PanSweep& sweep, const PanPoint& point, int w, int h) {
+  return QPoint(sweep.Freq2ScreenX(point.freq, w), Y2ScreenY(point.level, kPanLevelMax, h));
+}
+
+// Passes the mouse's x to on_move, when one is set, and returns it for the handler's own use.
+int ReportMove(const std::function<void(int x)>& on_move, const QMouseEvent* e) {
+  const int x = e->position().toPoint().x();
+  if (on_move) on_move(x);
+  return x;
+}
+
+// Shows a frequency in the Start, Cursor or Stop edit.
+void ShowFreq(QLineEdit* edit, double khz) {
+  edit->setText(ToQt(PanFreqText(khz)));
+}
 
 }  // namespace
 
@@ -95,10 +129,8 @@
   // Redraw draws the trace from the sweep table anyway.
   if (picture_.isNull()) return;
   const int w = width(), h = height();
-  const QPoint a(core_.sweep().Freq2ScreenX(seg.from.freq, w),
-                 Y2ScreenY(seg.from.level, kPanLevelMax, h));
-  const QPoint b(core_.sweep().Freq2ScreenX(seg.to.freq, w),
-                 Y2ScreenY(seg.to.level, kPanLevelMax, h));
+  const QPoint a = PointPixel(core_.sweep(), seg.from, w, h);
+  const QPoint b = PointPixel(core_.sweep(), seg.to, w, h);
   QPainter p(&picture_);
   p.setPen(QPen(kTrace, 1));
   p.drawLine(a, b);
@@ -122,13 +154,12 @@
 double PanGraph::CursorAt(int x) const { return core_.sweep().CursorFreq(x, width()); }
 
 void PanGraph::mouseMoveEvent(QMouseEvent* e) {
-  if (on_move) on_move(e->position().toPoint().x());
+  ReportMove(on_move, e);
 }
 
 void PanGraph::mousePressEvent(QMouseEvent* e) {
-  const int x = e->position().toPoint().x();
   // The Cursor edit is updated first, so it shows the frequency the click acts on.
-  if (on_move) on_move(x);
+  const int x = ReportMove(on_move, e);
   if (e->button() == Qt::LeftButton) core_.GraphDspClick(CursorAt(x));
   // A right drag zooms: the press gives the core one end of the range and the release gives it the
   // other.
@@ -136,8 +167,7 @@
 }
 
 void PanGraph::mouseReleaseEvent(QMouseEvent* e) {
-  const int x = e->position().toPoint().x();
-  if (on_move) on_move(x);
+  const int x = ReportMove(on_move, e);
   if (e->button() == Qt::RightButton) core_.ZoomUp(CursorAt(x));
 }
 
@@ -235,19 +265,19 @@
   setCentralWidget(GraphPnl);
   statusBar()->setObjectName(QStringLiteral("StatusBar1"));
   GraphDsp->on_move = [this](int x) {
-    CursorEdit->setText(ToQt(PanFreqText(core_.sweep().CursorFreq(x, GraphDsp->width()))));
+    ShowFreq(CursorEdit, core_.sweep().CursorFreq(x, GraphDsp->width()));
   };
 
   File1 = menuBar()->addMenu(QStringLiteral("&File"));
   File1->setObjectName(QStringLiteral("File1"));
   New1 = AddItem(File1, "New1", "&New", [this] { core_.New1Click(); });
   // Open, Save and Save as are posted as application commands rather than called on the core here.
-  Open1 = AddItem(File1, "Open1", "&Open...",
-                  [this] { ctx_.commands().Post(AppCommand::kPanFileOpen); });
-  Save1 = AddItem(File1, "Save1", "&Save",
-                  [this] { ctx_.commands().Post(AppCommand::kPanFileSave); });
-  Saveas1 = AddItem(File1, "Saveas1", "Save &as...",
-                    [this] { ctx_.commands().Post(AppCommand::kPanFileSaveAs); });
+  auto post_item = [this](const char* name, const char* caption, AppCommand command) {
+    return AddItem(File1, name, caption, [this, command] { ctx_.commands().Post(command); });
+  };
+  Open1 = post_item("Open1", "&Open...", AppCommand::kPanFileOpen);
+  Save1 = post_item("Save1", "&Save", AppCommand::kPanFileSave);
+  Saveas1 = post_item("Saveas1", "Save &as...", AppCommand::kPanFileSaveAs);
   Scan1 = menuBar()->addAction(QStringLiteral("&Rescan"));
   Scan1->setObjectName(QStringLiteral("Scan1"));
   connect(Scan1, &QAction::triggered, this, [this] { core_.Scan1Click(); });
@@ -267,12 +297,9 @@
   GraphDsp->set_labels(Stations1->isChecked());
 
   const int dpi = logicalDpiX();
-  const int w = ctx_.profile().ReadInt(kPanWindowsSection, "PANDISPX", 0);
-  const int h = ctx_.profile().ReadInt(kPanWindowsSection, "PANDISPY", 0);
-  // A stored size is used when it is positive; otherwise the window is sized in inches at the
-  // screen's logical DPI. Example: at 96 dpi, 6.667 * 96 = 640.03 rounds to 640 and 2.052 * 96 =
-  // 196.99 rounds to 197.
-  resize(w > 0 ? w : PanRound(6.667 * dpi), h > 0 ? h : PanRound(2.052 * dpi));
+  const int w = StoredExtent(ctx_.profile(), kPanWidthKey, 6.667, dpi);
+  const int h = StoredExtent(ctx_.profile(), kPanHeightKey, 2.052, dpi);
+  resize(w, h);
 
   subscriptions_.push_back(core_.changed.Subscribe([this] { ShowState(); }));
   subscriptions_.push_back(
@@ -284,14 +311,14 @@
 
 TPanDisp::~TPanDisp() {
   // The size is stored for the next window (see the constructor's resize).
-  WriteIntSetting(ctx_.profile(), kPanWindowsSection, "PANDISPX", width(), 1);
-  WriteIntSetting(ctx_.profile(), kPanWindowsSection, "PANDISPY", height(), 1);
+  StoreExtent(ctx_.profile(), kPanWidthKey, width());
+  StoreExtent(ctx_.profile(), kPanHeightKey, height());
 }
 
 void TPanDisp::ShowState() {
   setWindowTitle(ToQt(core_.caption()));
-  StartEdit->setText(ToQt(PanFreqText(core_.sweep().lower())));
-  StopEdit->setText(ToQt(PanFreqText(core_.sweep().upper())));
+  ShowFreq(StartEdit, core_.sweep().lower());
+  ShowFreq(StopEdit, core_.sweep().upper());
   statusBar()->showMessage(ToQt(core_.status()));
   const PanMenuState& m = core_.menu();
   File1->setEnabled(m.file);
